Creating a local property database should either succeed fully or clean up after itself. Today a failed creation leaves behind any folders it made for the file. A database made with forced writes gets its final name without anything making sure its contents have reached the disk, so a power cut shortly afterwards can leave a damaged file under that name. An unfinished file from a killed run also blocks the next run if that run happens to get the same process number, as is common in containers. Please fix all three. Databases created without forced writes should stay as fast as they are now.

Creating a local database goes through a few free functions. `PrepareLocalFile` refuses an existing file and makes the folder, `RemoveStaleParts` clears old part files, `BuildDatabase` fills a file named by `PartName`, and `MoveIntoPlace` links that file to the final name. Each step is sensible by itself, but no single object knows what has been put on the disk so far, and that is why the cleanup has holes.

The first hole is the folder. `PrepareLocalFile` calls `fs::create_directories` and forgets which folders it made. Suppose `/srv` exists, the path is `/srv/new/zorvit/zorvit.fdb`, and a schema statement fails. Under the present lines the half-made database is dropped, but `/srv/new` and `/srv/new/zorvit` stay. The same happens when the folders are only partly made, because the error branch throws without undoing anything.

The second hole is the part file itself. `RemoveHalfMadeDatabase` deletes a local file by hand only if it is called and `connection.Close()` does not throw first. `Close` sits outside the `try`, so an error there would skip the file removal and replace the error that stopped the work. Besides, `CreateFirebirdDatabase` is the first statement of `BuildDatabase`, probably ahead of any handler there. If it fails after making the file, for instance on a full disk, nobody removes the file until a later run finds it stale.

The third hole is durability. `BuildDatabase` creates the database with `false` for forced writes, which leaves the pages in the operating system's cache while the scripts run. Switching the database to synchronous writes afterwards affects later writes and does not promise that earlier pages are on the disk. `MoveIntoPlace` then calls `link` straight away. If the power fails a moment later, the final name can exist while some of its pages do not, and the next attempt refuses the path because the file exists.

The fourth is in `RemoveStaleParts`. It skips a part file when `kill(owner, 0) == 0`, meaning the process is still running. In a container a command often gets the same process number on every start. If process 7 is killed while making `zorvit.fdb`, it leaves `.zorvit.fdb.7.part`. The next run is also process 7, finds itself alive, keeps the file, and then tries to create a database under exactly that name, which the engine refuses. With the new condition, `owner != getpid()` is false for 7, so the file goes and the creation continues. For a file numbered 8 whose process is alive, the result is `continue`, as today.

Treating our own number as stale is safe because the cleanup runs before this process creates its part file. The exception would be two threads of one process making the same path at once. They already share one part name today, so one of them fails in any case, and I don't think any caller does this.

For the cleanup I want one owner with a destructor: `LocalDatabaseFile`, holding the final path, the part path and the folders it made. More `catch` blocks in `Create` would also work, but each new step would need its own, and they would have to agree on the order. With a destructor, an exception from any step, including a termination request, takes the same route. The constructor only computes names, and the disk work happens in `Prepare`. This matters because a constructor that throws halfway never gets its destructor run, and a folder chain can fail halfway.

To know which folders are ours, `MissingFolders` walks upwards from the wanted folder until something exists and returns the missing ones outermost first. `Prepare` creates them one at a time and records a folder only when `fs::create_directory` returns true, so one that another process makes in the meantime is not taken for ours. The walk stops when no relative part is left, which covers both a bare file name and the root. The error message still names the whole folder with the system's reason.

Removal goes innermost first and uses `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if someone has put another file in the new folder by then, that file and its folder stay. In the `/srv/new/zorvit` example the destructor removes the part file, then `/srv/new/zorvit`, then `/srv/new`, and leaves `/srv` alone.

With that in place, `RemoveHalfMadeDatabase` no longer needs its local branch. It still asks the engine to drop the database, which is the only way for a server. If that fails it closes the connection and swallows an error from closing, so the first error survives. I leave `CreateFirebirdDatabase` where it stands. Handling its failure as a half-made database would be dangerous on a server, since the creation may fail because a database of that name already exists, and dropping that one would be far worse than a leftover.

For durability, `MoveIntoPlace` takes a flag and, when it is set, calls `fsync` on the part file before linking. The order is the point: by the time the final name exists, the pages behind it have been flushed. A real `fsync` failure throws with the system's reason, and the destructor then cleans up. `EINTR` is retried because the programs catch SIGINT and SIGTERM, and `EINVAL` counts as done because it means the file system offers no such call. Opening and closing the file by hand could release the engine's locks on it, so this must come after the connection is closed; `BuildDatabase` has returned by then.

After the link, the folder entry needs flushing too, and so do the parents of the folders we made. Here I ignore errors. The database is complete under its name at that point, and reporting a failure would be misleading. `placed_` is set before these calls, so the destructor leaves the folders alone.

The flag is simply `forcedWrites`. The benches and the test support code mostly create throwaway databases with it false, and they should not pay for a flush. The command that creates a clerk's database passes true. `link` stays, because unlike a plain rename it refuses a name that appeared in the meantime. The comment describing `BuildDatabase` currently sits above `StoreDefaultSettings`; since the function now leaves a local file's removal to its caller, I move it to where it belongs and say so.

Tests should pin down a few things. A broken script with a path two missing folders deep should leave neither folder, while the same failure in an existing folder should keep that folder. A leftover part file carrying the test process's own number should not stop a creation, and it should be gone afterwards. A successful creation with forced writes should leave the database and no part file. The effect of `fsync` itself can't be checked without cutting the power, so that part rests on the order of the calls.

@@ -1,5 +1,6 @@
 #include "app/DatabaseSetup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,35 +87,54 @@
   return data;
 }
 
+// Has the engine delete the database; when it cannot, only lets go of it. What
+// is left of a local file then is for its LocalDatabaseFile to remove.
 void RemoveHalfMadeDatabase(db::Connection& connection, const db::ConnectParams& params) {
   try {
     if (!connection.Connected()) connection.Open(params);
     DropFirebirdDatabase(connection);
     return;
   } catch (const std::exception&) {
-    // The engine could not drop it; a local file is removed by hand below.
-  }
-  connection.Close();
-  const std::string& path = params.serverName;
-  if (IsLocalPath(path)) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-}
-
-void PrepareLocalFile(const std::string& path) {
+    // The engine could not drop it; the connection is given up below.
+  }
+  try {
+    connection.Close();
+  } catch (const std::exception&) {
+    // The error that stopped the work is the one to report.
+  }
+}
+
+// The folder that holds `path`: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist; the
+// outermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
   std::error_code error;
-  if (fs::exists(path, error)) {
-    throw Error("Файлът на базата данни " + path + " вече съществува; нищо не е променено.");
-  }
-  fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty() && !fs::exists(folder, error)) {
-    fs::create_directories(folder, error);
-    if (error) {
-      throw Error("Папката " + folder.string() + " за базата данни не може да се създаде: " +
-                  SystemErrorText(error.value()) + ".");
-    }
-  }
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Has the system write a file or a folder's entries to the disk. Gives 0, or
+// the errno value of the failure; a file system without such a call (EINVAL)
+// is no failure.
+int SyncToDisk(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(file);
+  return error == EINVAL ? 0 : error;
 }
 
 fs::path PartName(const fs::path& path, pid_t pid) {
@@ -123,37 +143,99 @@
 }
 
 // Removes what an earlier `db init` killed before it finished left beside the
-// path: part files of processes that no longer run.
+// path: part files of processes that no longer run. Call it before this process
+// makes its own part file.
 void RemoveStaleParts(const fs::path& path) {
   const std::string prefix = "." + path.filename().string() + ".";
   std::error_code error;
-  const fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(path), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(kPartSuffix)) continue;
     const std::string pid =
         name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kPartSuffix));
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t owner = static_cast<pid_t>(std::stol(pid));
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running
+    // A file with this process's number was left by an earlier process that had
+    // the same number (in a container the numbers recur).
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;  // still running
     fs::remove(entry.path(), error);
   }
 }
 
-// Gives the finished database its name; refuses to replace a file that
-// appeared there in the meantime.
-void MoveIntoPlace(const fs::path& part, const std::string& path) {
-  if (link(part.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    // The complete database stays nowhere but under its own name.
+// The file of a local database while it is made: a part file beside `path`, in
+// a folder that is made when there is none. Unless MoveIntoPlace has given the
+// database its name, destroying this object removes the part file and the
+// folders made for it.
+class LocalDatabaseFile {
+ public:
+  explicit LocalDatabaseFile(const fs::path& path)
+      : path_(path), part_(PartName(path, getpid())) {}
+  ~LocalDatabaseFile() {
+    if (placed_) return;
     std::error_code ignored;
-    fs::remove(part, ignored);
-    throw Error("Новата база данни не може да получи името " + path + ": " +
-                SystemErrorText(error) + ".");
-  }
-  std::error_code ignored;
-  fs::remove(part, ignored);
-}
+    fs::remove(part_, ignored);
+    // A folder that holds something else by now is not empty, and stays.
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+  LocalDatabaseFile(const LocalDatabaseFile&) = delete;
+  LocalDatabaseFile& operator=(const LocalDatabaseFile&) = delete;
+
+  // The name the database is made under.
+  std::string PartPath() const { return part_.string(); }
+
+  // Refuses a path whose file exists; else makes its folder and clears away
+  // old part files.
+  void Prepare() {
+    std::error_code error;
+    if (fs::exists(path_, error)) {
+      throw Error("Файлът на базата данни " + path_.string() +
+                  " вече съществува; нищо не е променено.");
+    }
+    const fs::path folder = path_.parent_path();
+    for (const fs::path& missing : MissingFolders(folder)) {
+      if (fs::create_directory(missing, error)) madeFolders_.push_back(missing);
+      if (error) {
+        throw Error("Папката " + folder.string() + " за базата данни не може да се създаде: " +
+                    SystemErrorText(error.value()) + ".");
+      }
+    }
+    RemoveStaleParts(path_);
+  }
+
+  // Gives the finished database, which no connection may hold any more, its
+  // name; refuses to replace a file that appeared there in the meantime. With
+  // `durable` the contents are on the disk before the name exists.
+  void MoveIntoPlace(bool durable) {
+    if (durable) {
+      const int error = SyncToDisk(part_);
+      if (error != 0) {
+        throw Error("Новата база данни " + path_.string() + " не може да се запише на диска: " +
+                    SystemErrorText(error) + ".");
+      }
+    }
+    if (link(part_.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      throw Error("Новата база данни не може да получи името " + path_.string() + ": " +
+                  SystemErrorText(error) + ".");
+    }
+    placed_ = true;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+    if (!durable) return;
+    // The database is complete under its name: a folder that cannot be synced
+    // is no reason to report a failure.
+    SyncToDisk(FolderOf(path_));
+    for (const fs::path& folder : madeFolders_) SyncToDisk(FolderOf(folder));
+  }
+
+ private:
+  const fs::path path_;
+  const fs::path part_;
+  std::vector<fs::path> madeFolders_;  // the outermost first
+  bool placed_ = false;
+};
 
 // What the program's own database holds besides its scripts' work.
 struct Completion {
@@ -161,8 +243,6 @@
   bool demoUser = false;
 };
 
-// Builds the database `params` names; `shownPath` is the name the user gave,
-// which a failure names.
 // The stored settings a new database starts with, so that a program reading
 // them (which never writes them) finds them: the rent schedule's setting.
 void StoreDefaultSettings(db::Connection& connection) {
@@ -173,6 +253,9 @@
   transaction.Commit();
 }
 
+// Builds the database `params` names; `shownPath` is the name the user gave,
+// which a failure names. A local file that the engine could not delete after a
+// failure is the caller's to remove.
 void BuildDatabase(const db::ConnectParams& params, bool forcedWrites,
                    const std::vector<EmbeddedFile>& files, const std::string& shownPath,
                    Completion completion) {
@@ -247,13 +330,12 @@
   }
   // A local file is made under a name of its own and renamed when complete:
   // a process killed on the way leaves no file that looks like a database.
-  PrepareLocalFile(path);
-  RemoveStaleParts(path);
-  const fs::path part = PartName(path, getpid());
+  LocalDatabaseFile file(path);
+  file.Prepare();
   db::ConnectParams partParams = params;
-  partParams.serverName = part.string();
+  partParams.serverName = file.PartPath();
   BuildDatabase(partParams, forcedWrites, files, path, completion);
-  MoveIntoPlace(part, path);
+  file.MoveIntoPlace(forcedWrites);
 }
 
 }  // namespace
